When a check on a result code fails in the converter tests, the output shows the code as a bare decimal such as 2152136711, which nobody can look up without converting it to hex first. A failed creation of the converter gives no reason, a failed Read through the fixture does not say which Read of the test it was, and the malformed-input cases do not say which replacement was in use. Please make these failures explain themselves, with result codes shown by platform name and hex value. What the tests accept must stay the same.

The result checks here all go through `EXPECT_EQ` or `ASSERT_EQ` on `nsresult`. That type is an alias of `uint32_t`, so GoogleTest has no way to know that the number is a code with a name, and it prints the plain decimal value. The checks themselves are right; what they say when they fail is poor.

Take the `Read` helper, and suppose `converter->Read` wrongly lets `NS_BASE_STREAM_WOULD_BLOCK` through. The present `EXPECT_EQ(NS_OK, ...)` reports 0 against 2152136711. The header writes this code as 0x80470007, so the reader has to convert the number before searching for it. I want the output to say that the call returned `NS_BASE_STREAM_WOULD_BLOCK (0x80470007)`.

The misuse test has the same problem on both sides of the comparison. If `Init` with "ISO-8859-1" returned `NS_ERROR_NOT_IMPLEMENTED` instead of `NS_ERROR_INVALID_ARG`, the values printed today would be 2147942487 for the expected code and 2147500033 for the actual one. The expression text names the expected constant, but nothing names the code that came back, and that is the one that matters. With the new output, both sides carry a name and a hex value.

The platform already declares `NS_ErrorName`, which gives the name of a code it defines and null for any other. I therefore need no table in the test. The null case has to be handled, because streaming or concatenating a null `const char*` is an error in itself. `Describe` falls back to the hex value alone, so an undefined code such as 0x80001234 is shown as exactly that. For `NS_OK` I expect the name to be there, but the fallback covers it either way. An aliased code such as `NS_ERROR_ILLEGAL_VALUE` appears as `NS_ERROR_INVALID_ARG`, since the two are one value.

One simple option is to compare the described strings with `EXPECT_EQ`. I prefer to keep comparing the codes and to use the text only in the message. Otherwise a mistake in the naming could affect whether a test passes, and every successful check would build two strings for nothing. A predicate-format function, `SameResult`, does what I need: it returns success when the integers are equal and builds the description only on a mismatch.

Another option is a `PrintTo` overload for `nsresult`. That does not work well here, because the alias is not a distinct type: the overload would apply to every `uint32_t`, including the count in `EXPECT_EQ(0u, read)`, where a code name makes no sense. A separate assertion keeps counts and codes apart. I wrap it in `EXPECT_RESULT` and `ASSERT_RESULT`, with the expected code first as in `EXPECT_EQ`, so the existing checks keep their shape and a message can still be streamed into them.

`Init` in the fixture needs more than the code. If `do_CreateInstance` returns nothing, `ASSERT_TRUE(converter)` only says that the value was false, although `do_CreateInstance` can hand out the failure through its second parameter. An unregistered component and a constructor that fails are different problems, so I pass `&rv` and describe it. The message matters all the more because a fatal assertion inside a helper returns only from that helper: the test carries on with a null `converter`, so this first message should already contain the cause. The misuse test creates its converter directly and gets the same treatment. When the converter's own `Init` fails, the message also includes the buffer size, which the expression text shows only as `aBufferSize`.

The `Read` helper has a second weakness. Its check sits on one line in the fixture, so every failure there is reported at the same location, whichever call of the test caused it. The expression text contains `aCount` but not its value. I number the Reads made through the helper and put both the number and the count into the message. For a second call with the default argument, the message says "Read 2 since Init, for at most 511 units". The counter goes back to zero at the start of `Init`, so that a test which sets up several converters in a loop gets numbers that belong to the current one. Direct calls to `converter->Read` are not counted; they have their own lines in the tests, so their location is already clear.

In the malformed-bytes test, the two cases run through the same lines, and the loop leaves no trace of which case is running. A failing result code inside `Read` would look identical for both. A `SCOPED_TRACE` with the replacement, converted by `NS_ConvertUTF16toUTF8`, gives "replacement ?" for the second case. The conversion is safe for both values, since neither is a surrogate.

The test for the underlying failure checks `kFailure` twice with direct calls. Both checks move to the new assertion, so a wrong code there is shown by name beside `NS_ERROR_NET_RESET (0x804B0014)`. The check that the count becomes 0 after the first failure is about a number, not a code, and stays an `EXPECT_EQ`.

The formatting needs some care. The buffer holds "0x", eight digits and the terminator, which makes 11 characters, and `%08X` with an `unsigned` argument cannot need more for a 32-bit value. That calls for `<cstdio>`. The macros evaluate their arguments once, as `EXPECT_EQ` does, which matters because each `Read` and `Init` has side effects.

I do not plan separate tests for the description text. They would check test support rather than the converter, and they would tie this suite to the wording of a message. What has to hold is that each comparison keeps its expected code and its call, so the tests pass or fail on exactly the same behaviour as before, and only the output of a failure differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -87,20 +88,51 @@
 
 NS_IMPL_ISUPPORTS(QueuedInputStream, nsIInputStream)
 
+// A result code as a failed check should show it: the platform's name and the hex value, or the
+// value alone for a code the platform does not define.
+std::string Describe(nsresult aCode) {
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(aCode));
+  const char* name = NS_ErrorName(aCode);
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// Compares two result codes for the macros below. An nsresult is a plain integer, so EXPECT_EQ
+// would print NS_BASE_STREAM_WOULD_BLOCK as 2152136711.
+testing::AssertionResult SameResult(const char* /*aExpectedText*/, const char* aCallText,
+                                    nsresult aExpected, nsresult aActual) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aCallText << "\n  returned " << Describe(aActual)
+                                     << "\n  expected " << Describe(aExpected);
+}
+
+// The expected code comes first, as in EXPECT_EQ, and a message can be streamed into both.
+#define EXPECT_RESULT(aExpected, aCall) EXPECT_PRED_FORMAT2(SameResult, aExpected, aCall)
+#define ASSERT_RESULT(aExpected, aCall) ASSERT_PRED_FORMAT2(SameResult, aExpected, aCall)
+
 class ConverterTest : public testing::Test {
  protected:
   void Init(int32_t aBufferSize = 8192, char16_t aReplacement = 0xFFFD) {
+    reads = 0;
     // A new converter each time, since a second Init on the same one is refused.
-    converter = do_CreateInstance<nsIConverterInputStream>(NS_CONVERTERINPUTSTREAM_CONTRACTID);
-    ASSERT_TRUE(converter);
-    ASSERT_EQ(NS_OK, converter->Init(stream, "UTF-8", aBufferSize, aReplacement));
-  }
+    nsresult rv = NS_OK;
+    converter = do_CreateInstance<nsIConverterInputStream>(NS_CONVERTERINPUTSTREAM_CONTRACTID, &rv);
+    ASSERT_TRUE(converter) << "creating the converter gave " << Describe(rv);
+    ASSERT_RESULT(NS_OK, converter->Init(stream, "UTF-8", aBufferSize, aReplacement))
+        << "with a buffer size of " << aBufferSize;
+  }
+
+  // Numbers the calls of the helper below since Init. Their failures are all reported at the same
+  // line, so the number is what tells them apart.
+  int reads = 0;
 
   // One Read of at most `aCount` units, which must succeed.
   std::u16string Read(uint32_t aCount = 511) {
     std::u16string units(aCount, u'\0');
     uint32_t read = 0;
-    EXPECT_EQ(NS_OK, converter->Read(units.data(), aCount, &read));
+    ++reads;
+    EXPECT_RESULT(NS_OK, converter->Read(units.data(), aCount, &read))
+        << "Read " << reads << " since Init, for at most " << aCount << " units";
     // Cut to the count reported, so that a Read that found nothing gives an empty string.
     units.resize(read);
     return units;
@@ -160,6 +192,7 @@
       {u'?', u"a?b??c???"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("replacement " + NS_ConvertUTF16toUTF8(std::u16string(1, c.replacement)));
     stream = new QueuedInputStream;
     // The literal is in pieces because a hex escape takes every hex digit that follows: in one
     // piece, the b would become part of \xFF.
@@ -214,9 +247,9 @@
   char16_t units[8];
   // Starts at a wrong value, so that the 0 expected below proves that the failing Read set it.
   uint32_t read = 99;
-  EXPECT_EQ(kFailure, converter->Read(units, 8, &read));
+  EXPECT_RESULT(kFailure, converter->Read(units, 8, &read));
   EXPECT_EQ(0u, read);
-  EXPECT_EQ(kFailure, converter->Read(units, 8, &read));
+  EXPECT_RESULT(kFailure, converter->Read(units, 8, &read));
   // Two failures were queued and two were reported, neither merged nor repeated, and the converter
   // still reads on after them.
   EXPECT_EQ(u"d", Read());
@@ -225,20 +258,21 @@
 // Each refused Init must leave the converter unused, so that the valid one after them still
 // succeeds. The charset name is accepted in either case.
 TEST_F(ConverterTest, MisuseFails) {
-  converter = do_CreateInstance<nsIConverterInputStream>(NS_CONVERTERINPUTSTREAM_CONTRACTID);
-  ASSERT_TRUE(converter);
+  nsresult rv = NS_OK;
+  converter = do_CreateInstance<nsIConverterInputStream>(NS_CONVERTERINPUTSTREAM_CONTRACTID, &rv);
+  ASSERT_TRUE(converter) << "creating the converter gave " << Describe(rv);
   char16_t units[4];
   uint32_t read = 0;
-  EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, converter->Read(units, 4, &read));
-  EXPECT_EQ(NS_ERROR_INVALID_ARG, converter->Init(stream, "ISO-8859-1", 0, 0xFFFD));
-  EXPECT_EQ(NS_ERROR_INVALID_ARG, converter->Init(nullptr, "UTF-8", 0, 0xFFFD));
-  EXPECT_EQ(NS_ERROR_INVALID_ARG, converter->Init(stream, nullptr, 0, 0xFFFD));
-  EXPECT_EQ(NS_OK, converter->Init(stream, "utf-8", 0, 0xFFFD));
-  EXPECT_EQ(NS_ERROR_ALREADY_INITIALIZED, converter->Init(stream, "UTF-8", 0, 0xFFFD));
-
-  EXPECT_EQ(NS_OK, converter->Close());
+  EXPECT_RESULT(NS_ERROR_NOT_INITIALIZED, converter->Read(units, 4, &read));
+  EXPECT_RESULT(NS_ERROR_INVALID_ARG, converter->Init(stream, "ISO-8859-1", 0, 0xFFFD));
+  EXPECT_RESULT(NS_ERROR_INVALID_ARG, converter->Init(nullptr, "UTF-8", 0, 0xFFFD));
+  EXPECT_RESULT(NS_ERROR_INVALID_ARG, converter->Init(stream, nullptr, 0, 0xFFFD));
+  EXPECT_RESULT(NS_OK, converter->Init(stream, "utf-8", 0, 0xFFFD));
+  EXPECT_RESULT(NS_ERROR_ALREADY_INITIALIZED, converter->Init(stream, "UTF-8", 0, 0xFFFD));
+
+  EXPECT_RESULT(NS_OK, converter->Close());
   EXPECT_TRUE(stream->closed);
-  EXPECT_EQ(NS_BASE_STREAM_CLOSED, converter->Read(units, 4, &read));
+  EXPECT_RESULT(NS_BASE_STREAM_CLOSED, converter->Read(units, 4, &read));
 }
 
 }  // namespace
